The cart paging test reads song and album rows through hand-computed flat positions such as `page[4 + 13 + 2]` and `last[4 + 2 * 13 + 11]`, and it needs comments to explain the sums. Make its row checks state which row and which field within that row they read, with the cart row layout written down once. What the test checks must stay exactly the same.

The cart paging test decodes a `cartPage` reply into one flat vector of strings: four header fields, then 13 fields per row. Each check on a row has to turn a row and a field into a flat index by hand. For row 0 the result appears already summed, as in `page[5]` for the song id and `page[9]` for the name. For later rows it appears as a sum, as in `page[4 + 13 + 2]`. The numbers 4 and 13 are therefore repeated across the checks, and comments redo the arithmetic so that a reader can follow it. It is also hard to see that `page[6]` and `page[4 + 13 + 2]` read the same field, the cart id, of two neighbouring rows.

I want the layout in one place: two constants for the header size and the row width, and a small function `cartField` that takes the reply, a row and a field, both counted from 0. The size assertion uses the same constants, so the shape the test asserts and the shape it reads by cannot drift apart. A function that copies a whole row into its own vector would also read well, but it would touch all 13 fields even when a check needs one. If a reply came back short, that copy could run past the end where the present check does not. Reading a single field keeps each access exactly as narrow as it is today.

The indices must come out the same. The second cart id is now at 4 + 13 + 2 = 19, and `cartField(page, 1, 2)` computes 4 + 1 * 13 + 2 = 19. The album name on page 1 is at 4 + 2 * 13 + 11 = 41, and `cartField(last, 2, 11)` gives 41 as well. The menu id at `page[7]` becomes field 3 of row 0, and the expected size for twenty rows is still 264. The header reads, `page[0]` and `page[2]`, stay as plain indices because they belong to no row.

Lifetime needs some care. `cartField` returns a reference into the vector it is given, so it must be called on a named reply and not on a temporary; `page` and `last` are both named. `page` is also assigned again after the delete and the restart, which would leave references into it dangling, so I keep `firstCartId` and `secondCartId` as `std::string` copies, although both are last read in the delete itself. The check after that restart, which expects the third song in the first row, reads the same field as the earlier song id check, so it should go through `cartField` too.

No new test case is needed, since this is a test and its expected values do not move. What it has to keep pinning down is the type, song id, menu id and name of the first row, the cart ids used for the delete, and the type and name of the album row. I keep the helper specific to the cart page, because other list replies may use a different row width.

@@ -26,6 +26,15 @@
 // a refusal.
 std::int64_t code(const std::string& reply) {
     return decodeNumber(fields(reply)[0]);
+}
+
+// A cartPage reply is four header fields followed by rows of thirteen fields each.
+constexpr std::size_t kCartHeaderFields = 4;
+constexpr std::size_t kCartRowFields = 13;
+
+// One field of a cartPage row; the row and the field within it both count from 0.
+const std::string& cartField(const std::vector<std::string>& page, std::size_t row, std::size_t field) {
+    return page[kCartHeaderFields + row * kCartRowFields + field];
 }
 
 // Every test starts logged in as "minji" in a fresh temporary directory.
@@ -75,24 +84,21 @@
     // Field 0 is the number of rows on this page and field 2 is the cart's total.
     ASSERT_EQ(decodeNumber(page[0]), 20);
     EXPECT_EQ(decodeNumber(page[2]), 23);
-    // Four header fields, then 13 fields per row: 4 + 20 * 13 = 264.
-    ASSERT_EQ(page.size(), 4u + 20 * 13);
-    // Row 0 starts at field 4, which holds the type. Its song id is at 5, its cart id at 6, the
-    // menu id at 7 and the name at 9.
-    EXPECT_EQ(decodeNumber(page[4]), 1);
-    EXPECT_EQ(page[5], songAt(0).id);
-    EXPECT_EQ(page[7], "00101"); // the menu id is cut to five characters
-    EXPECT_EQ(page[9], songAt(0).name);
-    const std::string firstCartId = page[6];
-    // Row 1 starts at 4 + 13 = 17, so its cart id is at 17 + 2 = 19.
-    const std::string secondCartId = page[4 + 13 + 2];
+    ASSERT_EQ(page.size(), kCartHeaderFields + 20 * kCartRowFields);
+    // In a song row, field 0 holds the type, 1 the song id, 2 the cart id, 3 the menu id and 5 the
+    // name.
+    EXPECT_EQ(decodeNumber(cartField(page, 0, 0)), 1);
+    EXPECT_EQ(cartField(page, 0, 1), songAt(0).id);
+    EXPECT_EQ(cartField(page, 0, 3), "00101"); // the menu id is cut to five characters
+    EXPECT_EQ(cartField(page, 0, 5), songAt(0).name);
+    const std::string firstCartId = cartField(page, 0, 2);
+    const std::string secondCartId = cartField(page, 1, 2);
 
     const auto last = fields(client.post("cartPage", {"1"}));
     ASSERT_EQ(decodeNumber(last[0]), 3);
-    // The album is the third row on page 1, starting at 4 + 2 * 13 = 30. Its name is at 30 + 11 =
-    // 41.
-    EXPECT_EQ(decodeNumber(last[4 + 2 * 13]), 2); // the album row
-    EXPECT_EQ(last[4 + 2 * 13 + 11], catalogue.albums[1].name);
+    // The album is the third row on page 1, and an album row has its name in field 11.
+    EXPECT_EQ(decodeNumber(cartField(last, 2, 0)), 2); // the album row
+    EXPECT_EQ(cartField(last, 2, 11), catalogue.albums[1].name);
 
     // The arguments are the id count followed by that many cart ids. Field 1 of the reply holds
     // how many were removed.
@@ -101,7 +107,7 @@
     page = fields(client.post("cartPage", {"0"}));
     // 23 - 2 = 21 items remain, and the first row is now the third song added.
     EXPECT_EQ(decodeNumber(page[2]), 21);
-    EXPECT_EQ(page[5], songAt(2).id);
+    EXPECT_EQ(cartField(page, 0, 1), songAt(2).id);
     EXPECT_LT(code(client.post("deleteFromCart", {"3", "1"})), 0); // promises more ids than it has
 }
 
